When a user picks a broker whose branch is added directly, the answer is acted on while it is still being read. A branch is saved and uploaded even if the same answer goes on to refuse the add. An answer that breaks off, or whose result carries no usable code, can still be reported as a success and lead to the login page. Please save and confirm nothing from an answer that is refused or unreadable, and tell the user that the add failed. Use the server's message where a refusal carries one. Complete answers that confirm the add should work as before.

The problem sits in `TableAddBroker::takeXml`, which does its work inside the callback of `VZReadBrokerXml`. An `item` element goes straight to `VZTradeAddBranch`, while a `ret` element is judged separately when the reader reaches it. The two are never compared. If the `item` comes first and the `ret` after it carries a non-zero code, the branch is already on the saved list by the time the alert appears.

That matters because `VZTradeAddBranch` is not a tentative step. On success it selects the new entry at index 0 and sends both uploads, as its declaration says. So a refused add leaves a trace in the user's list and on the servers, while the screen says the add was turned down. The user then finds a branch that the server did not accept.

Take an answer with the root `wlh_query_yyb`, an `item` with `wtid` 57, and then a `ret` with code 1 and the message "closed". Under the present lines the root clears `_bSuccess`, the item is handed to the list, and the alert shows "closed". Under the new lines the item only goes into a local list, the `ret` marks the answer as refused, the alert shows "closed", and the list is not touched.

The second weakness is the ignored return value. `VZReadBrokerXml` returns false when the reader has an error, and its own comment warns that such an error can surface after elements were handed over. `takeXml` drops that result. An answer with the item and a `ret` of code 0, but without the closing root tag, saves the branch today, shows `kBrokerAddedTip` and moves to `kPageTradeLogin`, although the document is damaged.

With the new lines the same broken answer leaves the local `complete` false, so the function shows the failure alert and returns before anything is saved. I treat a damaged document as a failure as a whole instead of keeping the part that was read. The missing part may hold the very `ret` that refuses the add, so the items before the break prove nothing.

The third weakness is the test of the code. `toString().toInt()` gives 0 both for the text "0" and for an attribute that is absent or not a number, and 0 is the code for success. A `ret` that carries only the message "busy" therefore counts as a confirmation today. `ConfirmsAdd` asks `toInt` whether the conversion worked and accepts 0 only then, so this `ret` becomes a refusal and the user reads "busy".

The remedy for the first two weaknesses is the same: gather first, act afterwards. The callback collects the branch records, the confirmation and the first refusal, and the decision is made once after the reader has finished. I considered keeping the immediate add and undoing it on refusal, but the uploads would already be out, and an undo would need to know what the list held before. Gathering needs no undo.

I do not move the gathering into `VZReadBrokerXml` itself. The broker settings page reads its answers through the same function, and its callback should keep receiving elements in the same way. The function's code is fine as it stands. I only extend its comment, so that the next caller that saves what it reads knows to wait for the result.

A refusal can come with an empty message, or a damaged answer with no message at all, and an alert with a blank body helps nobody. `ShowAddFailed` therefore shows the server's message when there is one and the new text "添加营业部失败" otherwise. It keeps the title and the button of the present alert. If an answer holds several refusing `ret` elements, the user now gets one alert with the first message instead of one alert for each.

`setData` has a related silent case. When `VZBrokerXmlText` returns a null string, the wait view has already been taken down and nothing else happens, so the user who tapped a broker sees no outcome. The broker list arrives as a table, so XML on this page is the answer to an add, and an undecodable one now goes to `ShowAddFailed` too. An empty but decoded document still reaches `takeXml`, where the reader reports an error and the same alert follows.

A well-formed answer with items but without any `ret` needs a decision. Today its branches are saved, but there is no tip and no page change, because the flag is never set. I keep exactly that, since nothing in such an answer refuses the add. If an answer holds both a confirming and a refusing `ret`, the refusal wins, because saving a refused branch is the worse mistake.

I leave the result of `VZTradeAddBranch` unused, as it is now. It returns false when the list does not take the record, and that probably includes a branch the user already has; this would have to be checked in the broker manager. Withholding the tip in that case could strand a user who picks a known broker again, so the tip continues to follow the server's confirmation.

`_bSuccess` stays the flag for the confirmation, but it is now cleared at the start of every call instead of at the root element and again after use. This covers an answer with an unexpected root as well, and a value left over from an earlier answer cannot carry over. With that reset in place, clearing it again before the tip has no purpose. For a complete, confirmed answer the branches are still added in document order before the tip and the move to the login page.

Tests should pin down the outcomes through `takeXml` with the upload sink that the tests already set. A refusing `ret` after an item must leave the uploads empty, and so must a document without its closing tag and a `ret` without a code. A confirmed answer with one item must still give "udata" and then "setting". An item without any `ret` must still be uploaded. One case for the fallback text and one for an undecodable answer through `setData` would complete the set.

@@ -3,7 +3,8 @@
  * TableAddBroker requests the list; the table answer becomes records, which are kept flat for
  * searching and grouped by initial for browsing. The flag _bSearching decides which of the two the
  * table callbacks read, so it has to be set before a reload. A chosen row either requests its
- * branch by id, whose XML answer is added, saved and uploaded before the move to the login page,
+ * branch by id, whose XML answer is read to its end first and, unless it is damaged or refuses the
+ * add, then added, saved and uploaded before the move to the login page,
  * or opens the area page with the broker's name.
  */
 #include "trade/session/broker_choice.h"
@@ -49,6 +50,8 @@
 constexpr char kCancel[] = "取消";
 constexpr char kPrompt[] = "提示";
 constexpr char kOk[] = "确定";
+// Shown for a failed add when the server sent no message of its own.
+constexpr char kAddFailed[] = "添加营业部失败";
 constexpr char kCellId[] = "BrokerCell";
 constexpr double kCoverAlpha = 0.8;
 // The alpha comes to int(255 * 0.8) = 204, so the list still shows faintly through the black.
@@ -80,6 +83,21 @@
                           : QString());
   }
   return out;
+}
+
+// Whether a ret element confirms the add. A missing or unreadable code also converts to 0, which is
+// the code of success, so the conversion itself has to succeed as well.
+bool ConfirmsAdd(const BrokerXmlEvent& ret) {
+  bool isNumber = false;
+  const int code = ret.attributes.value(QStringLiteral("code")).toString().toInt(&isNumber);
+  return isNumber && code == 0;
+}
+
+// Tells the user that the add did not go through, in the server's words when it sent some.
+void ShowAddFailed(const QString& message) {
+  VZGetUiServices()->ShowAlert(QString::fromUtf8(kPrompt),
+                               message.isEmpty() ? QString::fromUtf8(kAddFailed) : message,
+                               {QString::fromUtf8(kOk)}, nullptr);
 }
 
 // QString::contains is true for an empty needle. Without the first test, a search typed wholly in
@@ -205,7 +223,8 @@
     start(event);
   }
   // A parse error can surface after earlier elements were already handed over, so a false result
-  // does not mean that the callback never ran.
+  // does not mean that the callback never ran. A caller that saves what it is handed should gather
+  // the elements and wait for this result before it acts on them.
   if (reader.hasError()) {
     Fun_Vz_Trace_ToFile("broker xml: %s", reader.errorString().toUtf8().constData());
     return false;
@@ -405,7 +424,8 @@
 }
 
 // Sorts the answers by kind: a table is the broker list, XML the result of adding a branch, and
-// text a message for the user. Texts of types other than 16 and 32, and empty ones, are dropped.
+// text a message for the user. XML that gives no text is reported as a failed add. Texts of types
+// other than 16 and 32, and empty ones, are dropped.
 void TableAddBroker::setData(CVZStuffBaseStruct* answer) {
   if (!answer) return;
   setParentViewWaitViewActivity(false);
@@ -413,7 +433,12 @@
     takeRecords(VZBrokerRecords(static_cast<CVZStuffTableStruct*>(answer)));
   } else if (answer->IsXmlData()) {
     const QString text = VZBrokerXmlText(answer);
-    if (!text.isNull()) takeXml(text);
+    // The broker list comes as a table, so XML is the answer to an add, and the user who tapped the
+    // broker has to hear of it even when it cannot be decoded.
+    if (text.isNull())
+      ShowAddFailed(QString());
+    else
+      takeXml(text);
   } else if (answer->IsTextData()) {
     auto* text = static_cast<CVZStuffTextStruct*>(answer);
     const unsigned long type = text->GetType();
@@ -439,28 +464,37 @@
 }
 
 void TableAddBroker::takeXml(const QString& text) {
-  // Elements are handled as they are met: the root clears the flag, an item is added to the saved
-  // list at once, and a ret with code 0 sets the flag. The tip and the page change wait until the
-  // whole text is read.
-  VZReadBrokerXml(text, [this](const BrokerXmlEvent& event) {
-    if (event.name == QLatin1String("wlh_query_yyb")) {
-      _bSuccess = false;
-    } else if (event.name == QLatin1String("item")) {
-      VZTradeAddBranch(VZBrokerBranchRecord(event));
+  // Elements are only gathered while the text is read. The ret may follow the items it refuses, and
+  // a parse error may follow both, so nothing is saved or shown before the end is reached.
+  // The flag is cleared for each answer, so one without a ret element cannot repeat the tip and the
+  // page change of an earlier one.
+  _bSuccess = false;
+  bool refused = false;
+  QString message;
+  QList<QVariantMap> branches;
+  const bool complete = VZReadBrokerXml(text, [&](const BrokerXmlEvent& event) {
+    if (event.name == QLatin1String("item")) {
+      branches.append(VZBrokerBranchRecord(event));
     } else if (event.name == QLatin1String("ret")) {
-      if (event.attributes.value(QStringLiteral("code")).toString().toInt() == 0) {
+      if (ConfirmsAdd(event)) {
         _bSuccess = true;
-      } else {
-        VZGetUiServices()->ShowAlert(QString::fromUtf8(kPrompt),
-                                     event.attributes.value(QStringLiteral("msg")).toString(),
-                                     {QString::fromUtf8(kOk)}, nullptr);
+      } else if (!refused) {
+        // The first refusal gives the message; any further one adds no second alert.
+        refused = true;
+        message = event.attributes.value(QStringLiteral("msg")).toString();
       }
     }
   });
+  // A damaged answer may have lost the very ret that refuses the add, so it counts as a failure
+  // whatever was read before the damage. A refusal also outweighs a confirmation beside it.
+  if (!complete || refused) {
+    ShowAddFailed(message);
+    return;
+  }
+  // A complete answer without any ret still has its branches saved, but with no code to confirm the
+  // add there is no tip and no page change.
+  for (const QVariantMap& branch : branches) VZTradeAddBranch(branch);
   if (_bSuccess) {
-    // The flag is used up here, so a later answer without a ret element cannot repeat the tip and
-    // the page change.
-    _bSuccess = false;
     QX_UI_Public_Proxy::ShowTipNs(QString::fromUtf8(kBrokerAddedTip));
     QX_UI_Public_Proxy::GogoPageWithId(kPageTradeLogin, QString());
   }
